The transport looks up the sender of every datagram among all its devices, yet the tests exercise that lookup only for its results on very short lists. Measure what finding a peer costs in a long device list, so that a slowdown on this hot path can be noticed.

GetDevByPeer is the lookup that a network transport runs for every datagram it receives, over all devices it knows. The slot getDevByPeerNeedsAddressAndPort compares the returned pointer with nullptr or with devs.GetItem(expectedIndex), so it pins down which device is found. It says nothing about how long the search takes. An extra string copy per device, or a slower comparison, would leave that check green while every incoming datagram became more expensive.

The lookup itself lives outside this file, so what I can do here is make its cost measurable. QTest already provides QBENCHMARK for this, and it needs no new include. I prefer it to a fixed time limit, because such a limit would depend on the machine and on its load. The price is that a slowdown shows up in the reported figure and does not fail the test, so someone has to compare the figures.

The list should resemble a real worst case. I fill it with the host addresses 192.168.1.1 to 192.168.1.254, all on port 48899, so the port cannot tell any two devices apart and the address has to decide. The sender sought is 192.168.1.254, which is added last. The search probably runs from the front, since the first of several matches is the one expected elsewhere, so this sender makes it pass 253 other devices. I build the sender's binding separately from the stored ones, so that its address text does not share storage with the device's copy and make the comparison look cheaper than it is for a real datagram.

Only the lookup belongs inside the measured block; filling the list and comparing the result stay outside. The result still has to be checked, because a fast wrong answer is worthless: for 192.168.1.254 and port 48899 the test expects devs.GetItem(253), the index being one less than the host number. Bindings set through Add and SetDBinding are enough here, since the peer lookup needs neither a MAC nor a name, and this keeps the setup short. The existing peer and MAC checks stay as they are.

@@ -35,6 +35,7 @@
     void getSelectedItemCountsRanksAmongSelectedOnly();
     void getDevByPeerNeedsAddressAndPort_data();
     void getDevByPeerNeedsAddressAndPort();
+    void getDevByPeerInAFullSubnet();
     void getDevByMacIsCaseSensitive();
     void rowNameIsFixed();
     void rowCaptionSummarisesTheSelection_data();
@@ -220,6 +221,25 @@
              expectedIndex < 0 ? nullptr : devs.GetItem(expectedIndex));
 }
 
+// A network transport looks the sender up for every datagram, so the time this takes is measured.
+// The device sought is the one added last, the worst place for a search from the front.
+void TestDevices::getDevByPeerInAFullSubnet()
+{
+    TDevices devs;
+    // The port is the same for all devices, so only the address tells them apart.
+    for (int host = 1; host <= 254; ++host)
+        devs.Add()->SetDBinding(Binding(QString("192.168.1.%1").arg(host), 48899));
+    // Built apart from the stored bindings, as the binding of a real datagram is.
+    const TrSocketBinding sender = Binding("192.168.1.254", 48899);
+
+    TDevice* found = nullptr;
+    QBENCHMARK {
+        found = devs.GetDevByPeer(sender);
+    }
+    // Compared outside the measured block, so that only the lookup counts.
+    QCOMPARE(found, devs.GetItem(253));
+}
+
 void TestDevices::getDevByMacIsCaseSensitive()
 {
     TDevices devs;
